When the program folder plan test fails on the folder or the installed data, the report does not say which of the 48 combinations went wrong. Those failures should name their combination and show the resulting plan, so the broken rule can be found without a debugger.

The test builds a label, `what`, from the two flags, `xdg` and `home`, and its comment says that the label goes with each failing check. That is not so for three checks. In the portable branch, `plan.Folder` is compared with a plain `QCOMPARE` and `plan.InstalledData.isEmpty()` sits in a plain `QVERIFY`. The last check, on `plan.InstalledData`, is a plain `QCOMPARE` too. All combinations run through the same source lines, and a failed check returns from the test function, so the line number alone cannot identify the combination.

Suppose `PlanProgramFolder` wrongly gave an empty `InstalledData` when `data` is false, `writable` is true, `xdg` is empty and `home` is "/home/u". Today the report shows an empty actual string against "/opt/game/share/corvina", and nothing about the flags or the environment. With the label attached, the same failure states both flags, xdg '' and home '/home/u', then the planned folder, the empty installed data and the expected "/opt/game/share/corvina".

I use `QVERIFY2` for these checks because `QCOMPARE` takes no message. That gives up its actual and expected output, so the label has to carry the actual values itself: `what` is built after `plan`, and can include `Portable`, `Folder` and `InstalledData`. The expected folder and the emptiness condition are already readable in the statement that `QVERIFY2` prints. The expected installed data depends on `data`, so I put it in a local variable and append it to the message. Printing each combination with `qInfo` would also identify the failure, but it would add noise to every passing run. Separate data rows would name the combinations as well, but they would restructure the whole test for the same gain.

The conditions stay equally strict: equality is still required for both paths, and a portable plan must still have no installed source. No new case is needed, because only the text of a failure differs. The comment above the label has to mention the plan as well.

@@ -105,19 +105,23 @@
                     const TFolderFacts facts{"/opt/game/bin", writable, data, xdg, home};
                     const TFolderPlan plan = PlanProgramFolder(facts);
                     // The label goes with each failing check, so the failing combination among the
-                    // 48 can be named.
-                    const QString what = QString("data %1 writable %2 xdg '%3' home '%4'")
-                                             .arg(data)
-                                             .arg(writable)
-                                             .arg(xdg, home);
+                    // 48 can be named together with the plan it got.
+                    const QString what =
+                        QString("data %1 writable %2 xdg '%3' home '%4' planned portable %5 "
+                                "folder '%6' installed data '%7'")
+                            .arg(data)
+                            .arg(writable)
+                            .arg(xdg, home)
+                            .arg(plan.Portable)
+                            .arg(plan.Folder, plan.InstalledData);
                     // Portable only when both hold: data true with writable false must still plan
                     // a per-user folder.
                     QVERIFY2(plan.Portable == (data && writable), qPrintable(what));
                     if (plan.Portable) {
-                        QCOMPARE(plan.Folder, QString("/opt/game/bin"));
+                        QVERIFY2(plan.Folder == "/opt/game/bin", qPrintable(what));
                         // A portable plan reads and writes the executable's folder itself, so no
                         // installed source is named.
-                        QVERIFY(plan.InstalledData.isEmpty());
+                        QVERIFY2(plan.InstalledData.isEmpty(), qPrintable(what));
                         continue;
                     }
                     // The folder may be empty when no absolute base exists, for example with xdg
@@ -128,8 +132,10 @@
                     // Data found beside the executable is the source even when that folder is
                     // read-only. Otherwise the source is share/corvina beside bin: /opt/game/bin
                     // gives /opt/game/share/corvina.
-                    QCOMPARE(plan.InstalledData,
-                             data ? QString("/opt/game/bin") : QString("/opt/game/share/corvina"));
+                    const QString source =
+                        data ? QString("/opt/game/bin") : QString("/opt/game/share/corvina");
+                    QVERIFY2(plan.InstalledData == source,
+                             qPrintable(what + " expected '" + source + "'"));
                 }
 }
 
